The device pane's button test spells out the same check three times, once each for the symbol, monitor and RAS connection dialogs. State that check once, so that the three cannot drift apart, and have a failure still tell which dialog did not get the document.

The test registers a handler for each of IDD_SYMBOL, IDD_MONITOR and IDD_DEVICE_RAS_CONNECTION. The three registrations have the same shape: close with IDCANCEL, cast the CDialog to the concrete class, and compare its m_pDoc with &Doc(). Only the resource id and the class differ, yet the reader has to compare three wrapped lambdas to see that. A later change to the check would also have to be made three times.

I move the registration into a function template, ExpectDocumentOnOpen, in the anonymous namespace. The dialog class has to be a template argument because the cast needs it at compile time, so a table of ids with a loop would not be enough. The type of the dialog script is deduced, so the helper does not have to name it. A helper that returned only the handler would leave IDCANCEL repeated at every call, so I let it make the whole OnOpen call.

Sharing the check has one cost: a failed EXPECT_EQ now reports the same source line for all three dialogs. To make up for that, the expectation also prints the resource id. If the monitor dialog opened with a null m_pDoc, the present code would point to the monitor lambda's own line. The new code points to the shared line and adds "dialog" followed by the value of IDD_MONITOR. If m_pDoc is the document, both versions pass silently.

The handlers now capture the document's address when they are registered, whereas today they call Doc() when the dialog opens. The buttons are pressed directly after the registration, so both should give the same address. The cast is still only valid if the id and the class belong together, so each call keeps the two side by side, and the comment about this moves to the helper. The three ids, their order and the IDCANCEL answer stay as they are, and no new test is needed.

@@ -52,6 +52,17 @@
     { "Rack", WAY_MPI_CIF, IDC_DEV_PARAM2, "1", "PrimaryRack" },
     { "Port", WAY_TCPIP, IDC_DEV_PARAM4, "1024", "PrimaryPort" },
 };
+
+// The handler runs while the dialog is open and checks that the pane has passed on the document;
+// IDCANCEL then closes the dialog. TDialog must be the class that the resource id nDialog opens,
+// as the cast relies on it.
+template <class TDialog, class TScript>
+void ExpectDocumentOnOpen(TScript& dialogs, UINT nDialog, CUserInterfaceDoc* pDoc)
+{
+    dialogs.OnOpen(nDialog, IDCANCEL, [nDialog, pDoc](CDialog& dialog) {
+        EXPECT_EQ(static_cast<TDialog&>(dialog).m_pDoc, pDoc) << "dialog " << nDialog;
+    });
+}
 
 } // namespace
 
@@ -682,16 +693,9 @@
 TEST_F(DevicePane, ButtonsOpenTheirDialogsOnlyWithAServer)
 {
     CDeviceCfgDlg& pane = Show(WAY_MPI_SER);
-    // Each handler runs while its dialog is open and checks that the pane has passed on the
-    // document; IDCANCEL then closes the dialog. The casts hold because the resource id tells
-    // which class was opened.
-    dialogs.OnOpen(IDD_SYMBOL, IDCANCEL,
-                   [this](CDialog& dialog) { EXPECT_EQ(static_cast<CSymbolDlg&>(dialog).m_pDoc, &Doc()); });
-    dialogs.OnOpen(IDD_MONITOR, IDCANCEL,
-                   [this](CDialog& dialog) { EXPECT_EQ(static_cast<CMonitorDlg&>(dialog).m_pDoc, &Doc()); });
-    dialogs.OnOpen(IDD_DEVICE_RAS_CONNECTION, IDCANCEL, [this](CDialog& dialog) {
-        EXPECT_EQ(static_cast<CDeviceRASConnectionDlg&>(dialog).m_pDoc, &Doc());
-    });
+    ExpectDocumentOnOpen<CSymbolDlg>(dialogs, IDD_SYMBOL, &Doc());
+    ExpectDocumentOnOpen<CMonitorDlg>(dialogs, IDD_MONITOR, &Doc());
+    ExpectDocumentOnOpen<CDeviceRASConnectionDlg>(dialogs, IDD_DEVICE_RAS_CONNECTION, &Doc());
     for (UINT nButton : { IDC_DEV_SYMBOL_LIST, IDC_DEV_DATA_MONITOR, IDC_DEV_CONFIG_RAS })
         Press(pane, nButton);
     EXPECT_EQ(dialogs.Opened(), (std::vector<UINT>{ IDD_SYMBOL, IDD_MONITOR, IDD_DEVICE_RAS_CONNECTION }));
